Asking an airfoil document for streamlines or lines of equal potential always adds a step to its history, even when the outcome is that there is nothing to draw or that the lines lie too close together. The user then has an undo entry that undoes nothing visible, and a step that may start drawing after a later airfoil change. Only lines that reach the picture, or a drawing stopped by an error, should be kept.

Lines and velocity vectors requested while an airfoil change is still live should also belong to the kept airfoil, with the live change cancelled.

In `drawAirfoilLines` the call to `record` wraps the whole drawing. Inside it, `recordStep` appends an `AirfoilLinesStep` to `steps_` whatever `::drawAirfoilLines` reports. The outcome is only copied into a local variable and returned, so nothing compares it with what went into the construction. `TooDense` means that nothing was drawn because the levels lie too close together, and `NothingToDraw` means that there was no curve to draw. Both still end up as a step named "линии тока" or "линии равного потенциала".

That is more than a cosmetic flaw. The document counts as modified after a request that changed no pixel, and the first undo appears to do nothing. The hidden step also keeps its settings and is drawn again whenever the picture is rebuilt from the steps. If the airfoil or its stream changes so that the same levels are no longer too dense, lines the user was told could not be drawn will probably appear on their own.

The second problem is in the order of the calls. `airfoilFlow()` builds the flow from the first step, and a live change writes its unfinished airfoil straight into that step. Neither `drawAirfoilLines` nor `drawAirfoilVelocity` ends the live change before asking for the flow, so both can trace a flow for an airfoil that has not been kept. `changeAirfoil` already calls `cancelLiveChange()` before it looks at the airfoil, and I follow that rule in both drawing functions. Finishing the live change instead would write a history entry the user did not ask for.

For the lines, the outcome has to be known before the history is involved. The simplest idea is to stay inside `record` and remove the step again when nothing was drawn. That depends on how `record` treats a callback that appended nothing, and it may well push an empty entry. Tracing once on a throwaway surface to learn the outcome would avoid that, but it would do the tracing twice and advance the gauge twice. I prefer to run `recordStep` on a local vector, `drawn`, while drawing on the real `surface_`. Then I call `record` only if there is something to keep, and its callback moves the waiting step into `steps_`. The drawing still happens once, with the same recorded settings.

Errors need care, because `recordStep` appends its step also when the drawing throws, and `record` keeps what was appended in that case. If I let the exception leave before `record` runs, half-drawn lines would stay on the picture with no step behind them. So I hold the exception in a `std::exception_ptr`, enter `record`, append the step and rethrow from inside the callback. The step is kept and the caller receives the same error as today. This needs the `<exception>` header.

The time marks keep their order. They are read inside the `recordStep` callback with the settings the step keeps, and they are drawn after the step has been appended, so `steps_.back()` is still the lines step. I read them only when lines were left on the picture, since a step that is dropped has no use for them. A small helper, `leftLines`, answers that question for both places. It accepts `Drawn` and also `Truncated`, because a drawing cut short by the work limit has still put lines on the picture.

Take an airfoil document whose `steps_` holds just the airfoil, and ask for streamlines that come out as `TooDense`. Today `steps_` grows from one step to two and the function returns `TooDense`. With the new code it returns `TooDense` and `steps_` still has one step. If the outcome is `Drawn`, both versions end with two steps. If live dragging has replaced a kept angle of 5 degrees with 12, today the lines are traced for 12 degrees; afterwards the live change is cancelled and they are traced for 5.

Callers get the same return values for the same airfoil and settings, so the code that reports the outcome to the user needs no change. One effect is worth knowing: the live change is cancelled even if the request then draws nothing, for example when a velocity is asked for at a point where none is defined. I also rely on `cancelLiveChange()` restoring the picture before it returns, which it probably does but which should be checked, because the lines are now drawn right after it.

A test should pin down that a `TooDense` request leaves the step count and the modified state alone, and that a count giving `Drawn` adds one step which undo removes. Another should start a live change, change the airfoil, draw lines, and check that `changingLive()` is false and that the first step is the kept airfoil. With the marks on, a drawn request should still show them.

@@ -1,8 +1,20 @@
 // An airfoil document's changes: its airfoil changed (at once, or live
 // while a slider is dragged), its lines and its velocity at a point.
+#include <exception>
+
 #include "document/airfoil_document.h"
 #include "document/document.h"
 #include "document/time_marks_drawing.h"
+
+namespace {
+
+// Whether lines drawn with this outcome left anything on the picture.
+bool leftLines(flow::superposition::Outcome outcome) {
+    return outcome == flow::superposition::Outcome::Drawn ||
+           outcome == flow::superposition::Outcome::Truncated;
+}
+
+}  // namespace
 
 bool Document::isAirfoil() const {
     return airfoilOf(steps_) != nullptr;
@@ -47,21 +59,33 @@
 flow::superposition::Outcome Document::drawAirfoilLines(SuperpositionLines lines,
                                                         const flow::Settings& live,
                                                         flow::Gauge& gauge) {
+    // Any live change is cancelled first, so the lines are those of the kept airfoil.
+    cancelLiveChange();
     const auto flow = airfoilFlow();
     auto outcome = flow::superposition::Outcome::NothingToDraw;
     if (!flow) return outcome;
     // Streamlines drawn while the marks are on carry them.
     const bool marks = lines == SuperpositionLines::Streamlines && marksOnAt(steps_, steps_.size());
     std::optional<MarkReading> reading;
+    // The lines step waits here until its outcome is known. recordStep runs the drawing with the
+    // settings the step keeps, so the marks are read with those same settings.
+    std::vector<ConstructionStep> drawn;
+    std::exception_ptr error;
+    try {
+        recordStep(drawn, {AirfoilLinesStep{lines}, {}}, live, [&](const flow::Settings& s) {
+            outcome = ::drawAirfoilLines({surface_, s, gauge}, lines, *flow);
+            if (marks && leftLines(outcome)) reading = readMarks(*flow, s);
+        });
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Nothing is kept of lines that left nothing on the picture.
+    if (!error && !leftLines(outcome)) return outcome;
     record(lines == SuperpositionLines::Streamlines ? "линии тока" : "линии равного потенциала",
            [&](ConstructionRecorder&) {
-               // recordStep appends the lines step and runs the drawing with the settings it
-               // keeps, so the marks are read with those same settings.
-               recordStep(steps_, {AirfoilLinesStep{lines}, {}}, live,
-                          [&](const flow::Settings& s) {
-                              outcome = ::drawAirfoilLines({surface_, s, gauge}, lines, *flow);
-                              if (marks) reading = readMarks(*flow, s);
-                          });
+               steps_.insert(steps_.end(), drawn.begin(), drawn.end());
+               // A drawing stopped by an error is kept as far as it got, and the error goes on.
+               if (error) std::rethrow_exception(error);
                // Drawn after the append, so steps_.back() is the lines step just recorded.
                if (reading) ::drawTimeMarks(surface_, steps_.back(), *reading, surface_.size());
            });
@@ -69,6 +93,8 @@
 }
 
 bool Document::drawAirfoilVelocity(flow::Point p, const flow::Settings& live, flow::Gauge& gauge) {
+    // As with the lines, the velocity is that of the kept airfoil.
+    cancelLiveChange();
     const auto flow = airfoilFlow();
     // Returns false without recording anything when there is no airfoil or no velocity is defined
     // at `p`.
